Opening a project file of versions 0.3.70 to 0.4.40 shortens an over-long help file title, page header or keywords line to the length the program holds, and nothing tells the user. The lost text is easily noticed only after the project has been saved in its place. Please have the event list say which texts were shortened, on which page, how long they were in the file and how much was kept. This should also work when reading ends on an error. A file with very many such texts must not flood the list. What gets loaded stays the same.

The older reader takes three texts with a fixed upper length: the help file title, each page's header and each page's keywords. All three go through `r.next().substr(0, ...)` with `kMaxHelpFileTitle`, `kMaxHeader` or `kMaxKeywords`. `substr` does the shortening correctly, but it also hides it: the result looks the same whether the line fitted or lost half its content. Nothing at these three places records that something was dropped.

That matters because this is a one-way conversion. The user opens an old file, sees " Ready...", and probably saves the project in the current format soon afterwards. If that replaces the old file, the tail of a long keywords line is gone. Keywords are the likeliest victim, since a lost keyword does not show on the page itself.

Out-of-range numbers in the same files already get better treatment: `settingInRange` holds a value to its range and notes it in `res.clamped`. My first thought is to put the shortened texts there as well. However, that field is documented as holding numbers taken as their nearest bound, one line per value, and whoever presents it probably words its message accordingly. Mixing texts into it would make that description false, so I leave `clamped` alone.

The `events` vector is the better place. The reader already receives it and writes its "Finished opening file" line there, and the program passes its own event list for it. It needs no new field in `ReadOutcome` and no new parameter, so existing calls compile as they are.

I want the shortening and the record of it in one operation, so that neither can happen without the other. A small local struct, `CutTexts`, does this: `fit` takes the text, its limit, a name and the page index, returns the text unchanged when `text.size() <= most`, and otherwise records it and returns the first `most` characters. That is the same string `substr(0, limit)` gives today in both cases. The help file title has no page, so its page index defaults to -1 and the note omits the page.

Take a version 0.4.40 file whose third page has a header of 140 characters and keywords of 300. Today the header is stored with 127 characters and the keywords with 255, and the event list says nothing about either. With `fit` the stored values are identical, and the list gains "Cut on opening: header of page 3, 140 characters in the file, the first 127 kept" and "Cut on opening: keywords of page 3, 300 characters in the file, the first 255 kept". A header of exactly 127 characters loses nothing and produces no note.

A large file could have an over-long keywords line on every page, and hundreds of nearly equal lines would bury everything else in the list. I therefore name the first 20 texts, count the remaining ones and give the range of pages they lie on. With 25 pages that each have a header of 130 characters and short keywords, pages 1 to 20 get their own line and one more line says "Cut on opening: 5 more texts on pages 21 to 25". Pages are read in ascending order, so remembering the first and last page of the remainder is enough. The help file title is read before any page, so it is always among the named ones when it is cut.

The notes could be pushed straight from `fit`, but the closing count is known only at the end of the reading, so I collect first and report once. On success the report goes right after `res.statusText` is set, which keeps "Finished opening file" as the last line the reader writes for the version that logs it. Older versions write no such line, but they do get the notes, because the loss is just as real there. The notes are therefore not tied to `logged`.

Reading can also end in the `catch` block, and the project then keeps what was read up to that point. A title shortened before the error is still in the project in its shortened form, so the report belongs there too. This means the collector has to be declared outside the `try`, next to `res`. The check for text after a Ctrl+Z throws before the success report is reached, so in that case the notes are written once, by the `catch` block.

I considered quoting the text that was cut off. The project's texts are single bytes of the Windows code page, while a path in the same list is in the system's encoding, so a quotation would raise a question of conversion. A line can also be very long. The page number and the two lengths are enough to find the text in the old file, as long as that file has not been overwritten, and the note arrives while the user can still act on it.

The wording uses page numbers counted from 1, hence the `c.page + 1` and the same adjustment for the range. The remainder note has a singular form, so a single extra text reads "1 more text on page 21" instead of an awkward range from 21 to 21. That also covers a page whose header and keywords are both in the remainder, which gives "2 more texts on page 21".

Tests should pin down the boundary first: 127 characters give no note and 128 give one, with the stored header being 127 characters long in both cases. Next come the title without a page number and a page with both texts cut, in the order header then keywords. A file with more than 20 cut texts should give 20 named lines and one counting line. One case should end on a bad number after a cut title and still have its note, and a file in which everything fits should leave the event list exactly as it is today.

@@ -52,6 +52,52 @@
     bool flag() { return next() == "1"; }
 };
 
+// The event list names this many cut texts of a file one by one; the others are only counted.
+constexpr size_t kMaxNamedCuts = 20;
+
+// The texts of a file that are longer than the program holds. Each is cut to its limit, and the
+// event list is told, since saving the project over the old file loses the rest for good.
+struct CutTexts {
+    struct Cut {
+        const char* what;
+        long long page; // index of the page, -1 for a text of no page
+        size_t length, limit;
+    };
+    std::vector<Cut> named;
+    size_t others = 0; // cut texts beyond the named ones, and the pages they lie on
+    long long firstOther = -1, lastOther = -1;
+
+    // The text, cut to `limit` characters and noted when it is longer.
+    std::string fit(const std::string& text, int limit, const char* what, long long page = -1) {
+        const size_t most = size_t(limit);
+        if (text.size() <= most) return text;
+        if (named.size() < kMaxNamedCuts) {
+            named.push_back({what, page, text.size(), most});
+        } else {
+            if (others++ == 0) firstOther = page;
+            lastOther = page;
+        }
+        return text.substr(0, most);
+    }
+    void report(std::vector<std::string>& events) const {
+        const std::string head = "Cut on opening: ";
+        for (const Cut& c : named) {
+            std::string where = c.what;
+            if (c.page >= 0) where += " of page " + std::to_string(c.page + 1);
+            events.push_back(head + where + ", " + std::to_string(c.length) +
+                             " characters in the file, the first " + std::to_string(c.limit) +
+                             " kept");
+        }
+        if (others == 0) return;
+        std::string pages = " on page " + std::to_string(firstOther + 1);
+        if (lastOther != firstOther)
+            pages = " on pages " + std::to_string(firstOther + 1) + " to " +
+                    std::to_string(lastOther + 1);
+        events.push_back(head + std::to_string(others) +
+                         (others == 1 ? " more text" : " more texts") + pages);
+    }
+};
+
 } // namespace
 
 bool olderVersionOf(const std::string& versionLine, OlderVersion& v) {
@@ -71,6 +117,7 @@
                front = v >= OlderVersion::v0430, about = v == OlderVersion::v0440;
     const bool logged = v == OlderVersion::v0440;
     ReadOutcome res;
+    CutTexts cuts; // reported however the reading ends
     // The open project shrinks to one new page.
     p.pages.resize(1);
     p.pages[0] = Page();
@@ -84,7 +131,7 @@
         // As the current version's reading, these files' reading ends at a Ctrl+Z.
         r.lines = splitLines(bytes.substr(0, bytes.find(kEndOfFileChar)));
         r.next(); // the version line, matched by the caller
-        p.helpFileTitle = r.next().substr(0, kMaxHelpFileTitle);
+        p.helpFileTitle = cuts.fit(r.next(), kMaxHelpFileTitle, "help file title");
         ProjectOptions& o = p.options;
         std::vector<std::string>& notes = res.clamped;
         r.optionalNumber(o.foreHeadline, "form2.STextForeHeadline.Color", notes);
@@ -132,9 +179,9 @@
             if (i > 0) p.createPage();
             Page& pg = p.pages[size_t(i)];
             if (kind) pg.popup = r.number() == 0;
-            pg.header = r.next().substr(0, kMaxHeader);
+            pg.header = cuts.fit(r.next(), kMaxHeader, "header", i);
             if (front) pg.constantName = r.next();
-            pg.keywords = r.next().substr(0, kMaxKeywords);
+            pg.keywords = cuts.fit(r.next(), kMaxKeywords, "keywords", i);
         }
         o.popupPagesForAboutMenuTag = aboutChoiceInRange(aboutTag, p, notes);
         if (showProgress) progress(-1, int(n));
@@ -151,10 +198,13 @@
         if (const std::string cut = unreadAfterEnd(bytes); !cut.empty())
             throw std::runtime_error(cut);
         res.statusText = " Ready...";
+        cuts.report(events);
         if (logged) events.push_back("Finished opening file (" + path + ")");
     } catch (const std::exception& e) {
         res.ok = false;
         res.error = e.what();
+        // What was read before the error stays in the project, cut texts included.
+        cuts.report(events);
         // A Ctrl+Z ended the lines early: that is the cause of what the reading then met.
         if (const std::string cut = unreadAfterEnd(bytes); !cut.empty()) res.error = cut;
     }
